When someone nudges buttons or figures with the arrow keys, consecutive presses join into one undo step, but the undo menu shows the same fixed name whether that step covers one press or thirty. The user cannot tell how much of the layout a single undo will take back. The step's text should also say how far the joined presses went, and in which directions, once they add up to more than one press. Opposite presses should cancel out. A lone arrow press and every other kind of step should keep the text they have now.

The text of a step is settled once, in the constructor of DesignStepCommand, where designStepName(kind) goes to QUndoCommand. For most steps that is enough, because one user action makes one step. An arrow-key step is different, since it can grow after it has been pushed.

The growth happens in mergeWith. A merged step keeps its first m_before and takes the newer m_after, so one undo goes back to where the run began. That code updates the snapshot and decides whether the step has become obsolete, but it leaves the text alone. A step that has absorbed twenty presses therefore still carries the name it got for the first one, and the menu gives no hint that undo is about to move things a long way.

Take a button at IconLeft 1000 that three presses to the right bring to 1100, 1200 and 1300. Today the step reads designStepName(DesignStep::KeyMove) after the first press and still reads exactly that after the third. With the new text it reads the same name after the first press, then the name followed by " (→2)", then by " (→3)". If a press down follows, it reads " (→3 ↓1)".

I considered showing just the number of presses, but that misleads when the user overshoots. Three presses to the right and two to the left leave the button one press from where it started, and undo moves it by that one press, not by five. So I count the net presses per axis: right and down as positive, left and up as negative. In this example the net is 1 on the x axis, and the text falls back to the plain name, which is what a single press shows anyway.

I also considered showing the distance taken from m_before and m_after. The coordinates are twips, which probably mean little to someone reading a menu, and turning them into pixels needs a scale that the history does not have. Presses are what the user actually made, so they are the natural unit here.

commit is told which items moved but not which key was pressed, and adding a parameter would touch callers. The direction can be read from the two snapshots of each pushed step instead. pressDirection looks for the first enabled button whose IconLeft or IconTop differs, and then for the first figure in use whose StartX or StartY differs. I take the first moved item as the answer for the whole step, because the items of one arrow press should all travel the same way. Looking at the figures matters, because a run may move figures alone.

Only the sign of the difference is used. A press that is cut short at the panel's edge still counts as one press, which matches what the user did. It also means that the net can reach zero while the positions differ slightly from the start. In that case the step shows the plain name, which claims nothing false, and setObsolete keeps judging by sameDesign exactly as before.

A change made without a step of its own goes into the next step, so the first press of a run could carry an unrelated shift as well. The snapshots cannot separate the two, and the sign of the combined shift is then what gets counted. The effect is limited to the wording of one menu entry, because undo and redo work from the snapshots and not from the count.

The count is a QPoint member, m_net, that the constructor fills from m_before and m_after. Members are initialised in declaration order, so m_net has to be declared after both snapshots. For any kind other than KeyMove it stays at zero and the snapshots are not searched. mergeWith adds the newer step's m_net and then sets the text. QUndoStack announces the undo text again after a successful merge, so a menu entry that follows the stack updates without further wiring.

The visible text needs arrows, digits and brackets, and none of these need translating. I therefore build the suffix in code and leave the string table as it is, while the name itself still comes from designStepName. That function keeps returning the bare name. An existing test compares the stack's redo text after a paste with designStepName(DesignStep::Paste), which is one more reason to leave the other kinds untouched. I note this next to the function, so that nobody later expects the suffix to come from there.

The threshold is a combined net of two presses over both axes, taken from manhattanLength. One press right and one press down therefore read " (→1 ↓1)", while a net of one or zero reads as the plain name. An axis whose net is zero is left out, so a purely vertical run does not show an empty horizontal part.

A test should commit KeyMove steps with the same moved value and check undoText after each one: the plain name after one press, the suffix with 2 after a second press the same way, and the plain name again after one press back. It should also cover a run on both axes, a run that moves just a figure, and a return to the start, where the step disappears from the stack. Undoing a run of three should leave redoText with the same suffix, since redo takes the whole run forward again.

@@ -5,11 +5,15 @@
  * through apply(), which restores a snapshot, resets m_base to it and reports what changed through
  * the restored callback. Arrow-key steps merge while m_run and the moved mask stay the same; every
  * other commit, apply, reset and save bumps m_run. The saved state combines the stack's clean
- * index, m_neverSaved and a live comparison with m_base.
+ * index, m_neverSaved and a live comparison with m_base. A merged arrow-key step also tells in its
+ * menu text how many presses it went, net, in each direction.
  */
 #include "panel/designhistory.h"
 
 #include "base/strings.h"
+
+#include <QPoint>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +70,56 @@
 // The QUndoCommand id of KeyMove steps: QUndoStack tries mergeWith only between consecutive
 // commands with the same id, and -1 means never merge.
 constexpr int KeyMoveId = 1;
+
+// Which way a coordinate went: 1 up the scale, -1 down, 0 when it stayed.
+int wayOf(qint32 from, qint32 to)
+{
+    return int(to > from) - int(to < from);
+}
+
+// Which way one arrow press moved the design: x is 1 for right and -1 for left, y is 1 for down and
+// -1 for up. The items of a press travel together, so the first one that moved answers for all.
+QPoint pressDirection(const DesignSnapshot &before, const DesignSnapshot &after)
+{
+    for (int m = 0; m < Panel::MaxMixers; ++m) {
+        for (int s = 0; s < Panel::SlotsPerMixer; ++s) {
+            const ButtonSlot &a = before.buttons[size_t(m)][size_t(s)];
+            const ButtonSlot &b = after.buttons[size_t(m)][size_t(s)];
+            if (!a.IconEnable || !b.IconEnable)
+                continue;
+            const QPoint way(wayOf(a.IconLeft, b.IconLeft), wayOf(a.IconTop, b.IconTop));
+            if (!way.isNull())
+                return way;
+        }
+    }
+    for (int k = 0; k < Panel::FigureKinds; ++k) {
+        for (int i = 0; i < after.figureCounts[size_t(k)]; ++i) {
+            const Figure &a = before.figures[size_t(k)][size_t(i)];
+            const Figure &b = after.figures[size_t(k)][size_t(i)];
+            const QPoint way(wayOf(a.StartX, b.StartX), wayOf(a.StartY, b.StartY));
+            if (!way.isNull())
+                return way;
+        }
+    }
+    return {};
+}
+
+// The menu text of a run of arrow presses that went `net` presses in all: the step's name and, from
+// two presses on, an arrow and a count for each axis, as in "(→3 ↓1)".
+QString keyMoveText(const QPoint &net)
+{
+    const QString name = designStepName(DesignStep::KeyMove);
+    if (net.manhattanLength() < 2)
+        return name;
+    QStringList ways;
+    const auto addWay = [&ways](int presses, QChar forward, QChar back) {
+        if (presses != 0)
+            ways << QStringLiteral("%1%2").arg(presses > 0 ? forward : back).arg(qAbs(presses));
+    };
+    addWay(net.x(), QChar(0x2192), QChar(0x2190)); // right, left
+    addWay(net.y(), QChar(0x2193), QChar(0x2191)); // down, up
+    return QStringLiteral("%1 (%2)").arg(name, ways.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -164,6 +218,7 @@
     return c;
 }
 
+// The bare name of a kind of step; what a run of arrow presses adds to it comes from keyMoveText.
 QString designStepName(DesignStep step)
 {
     if (step == DesignStep::SeatList)
@@ -184,7 +239,8 @@
     DesignStepCommand(DesignHistory &history, DesignStep kind, DesignSnapshot before, DesignSnapshot after,
                   quint64 moved, quint64 run)
         : QUndoCommand(designStepName(kind)), m_history(history), m_kind(kind), m_before(std::move(before)),
-          m_after(std::move(after)), m_moved(moved), m_run(run)
+          m_after(std::move(after)), m_moved(moved), m_run(run),
+          m_net(kind == DesignStep::KeyMove ? pressDirection(m_before, m_after) : QPoint())
     {
     }
 
@@ -201,6 +257,10 @@
         // The merged step keeps its first before and takes the newer after, so one undo returns to
         // where the run began. setObsolete makes the stack drop the step.
         m_after = o->m_after;
+        // Opposite presses cancel out: the text tells how far one undo goes back, not how many
+        // keys were pressed.
+        m_net += o->m_net;
+        setText(keyMoveText(m_net));
         // Moved back to where the run started: nothing is left to undo.
         setObsolete(m_before.sameDesign(m_after));
         return true;
@@ -224,6 +284,9 @@
     DesignSnapshot m_after;
     quint64 m_moved;
     quint64 m_run;
+    // Net arrow presses of a KeyMove step, right and down positive. Initialised from m_before and
+    // m_after, so it must stay below them.
+    QPoint m_net;
     bool m_pushed = true;
 };
 
